The JSON output tests build a `Value` tree and check the text that `dump` and the number formatters give. `core::json::Writer`, which produces JSON piece by piece, is not tested here at all, although it promises the same separators, indentation and number forms. A wrong comma, escape or indent there would go unnoticed. Please hold `Writer` to the same expected texts as `dump` for escapes, number forms, indentation and 32-bit floats. Please also cover numbers that are not finite, and a whole tree written between single members. The existing checks must stay as strict as they are.

The JSON output tests all work the same way at present. They fill a `core::json::Value`, pass it to `core::json::dump` and compare the result with a literal, or they call `format_number` and `format_float32` directly. The literals are exact, so they are good at catching a changed escape or digit. They only say something about the functions that are called, though, and none of these checks creates a `core::json::Writer`.

That matters because `Writer` is a public way of producing the same JSON. Its header promises that members and items are separated and indented as `dump` does, that an empty object or list comes out as {} or [], and that a number that is not finite is written as null. `dump` is probably built on top of `Writer`, but I don't want the tests to depend on that guess. Even if it holds, a caller who uses `begin_object` and `key` directly drives the state in a sequence of its own.

The most useful thing to pin down is agreement. The expected texts for `dump` already exist, so I put each one into a local `want` and compare both outputs with it. The check on `dump` keeps the same literal and is as strict as before. If someone later changes a house rule on purpose, there is one string to update in each test, and neither way of writing can be forgotten.

I consider a separate test that compares `Writer` with `dump` and contains no literals, but that is weaker. If both share a fault, they still agree and the test passes. Comparing each of them with a fixed text catches a shared fault as well as a difference between them. It also keeps the `Writer` calls next to the `Value` that describes the same document, so a reader can match the two by eye.

Several checks need the text of a single value: the number table, the two float cases, the indented tree and the float loop. Repeating three statements for each would hide the point of the test, so I add a small template helper, `written`, which creates a `Writer`, calls `value` once and returns `take()`. Because it is a template, the argument keeps its type, so a `float` reaches the `float` overload and a `double` reaches the `double` overload. A helper with a plain `double` parameter would lose exactly that distinction.

In the escape test, the strings go in through three different overloads. "<b>&</b>" and the line separator are passed as `const char*`, the text with the control character as `std::string`, and the text with the stray 0xff byte as `std::string_view`. All three should end in the same escaping, and the member `bad` should still read x\ufffdy. Covering the overloads this way costs nothing extra, since the document needs four string members anyway.

For the number table, take the row with 1e21. Under the present lines, `format_number(1e21)` is compared with "1e+21", and that is the whole check. Under the new lines, `written(1e21)` must give "1e+21" too. If `Writer` printed the number with its own formatting and wrote 1000000000000000000000, the present test would pass, while the new one would fail and print the input value beside the message.

The float cases show why the overload matters. `format_float32(0.1f)` gives "0.1" today, and `written(0.1f)` is now expected to give "0.1" as well. If the `float` overload simply widened its argument and printed it as a `double`, the text would be 0.10000000149011612. The case 1.0f / 3, with "0.33333334" as its text, guards the same point with a value that needs eight digits.

The object at the end of the number test mixes a float, the largest `uint64_t`, a negative `int64_t` and the whole `double` 12.0. With `Writer`, I pass the float directly and not through `f32`, because `Writer` has an overload for it, whereas the tree needs the wrapper. The unsigned value must come out as 18446744073709551615, which fails if it passes through a signed integer or a `double` on the way.

Indentation is where a streaming writer most easily goes wrong, because it learns that a list is empty only when the list is closed. The existing expected text already contains a filled list, an empty object, an empty list and a null, each followed by another member or by the end of the object. If `Writer` forgot the comma after an empty list, the present test would notice only if `dump` shared the fault. The new sequence of calls reaches that case directly. I also pass the finished tree to a `Writer` with an indent of 2 and expect the same text.

Numbers that are not finite need a test of their own, since the tree tests have no such member to build on. The header states the null rule for the `double` overload, so I use positive infinity, negative infinity and a quiet NaN of that type. I put them in a list and follow them with 0.5, so that "[null,null,null,0.5]" also shows that the separators survive the special case. I make no claim about a `float` that is not finite, because the documented rule does not mention it.

The other new test writes a whole `Value` as one member of an object that is otherwise written piece by piece. After the tree comes the member `done`, so the test fails if writing the tree leaves the separator state wrong for what follows. I keep this document on one line. The indented tree is already checked at the top level, and the compact form makes the separators easy to read: {"id":3,"tree":{"a":[1,2]},"done":true}.

In the float loop, the existing check reads the `dump` text back and compares the result with the starting float. I add one comparison, that `written(f)` equals `dump(v)`. Since the `dump` text is shown to round-trip in the same iteration, equal text means that the `Writer` form round-trips too, without a second parse. The direct `float` path and the path through `f32` should both give the shortest form, so requiring identical text is fair here.

Only tests change, and the new calls use interfaces that the JSON header already declares. The infinity and NaN values come from `std::numeric_limits` in the standard library. I never look at a `Writer` after `take()`, because that call moves the string out and what remains is not something to rely on. What is left to confirm is that the suite builds and passes, in particular that each `value` call resolves to the overload I intend. I expect it to, as every argument has an exact match.

@@ -102,6 +102,15 @@
   core::log_to_stderr(true);
 }
 
+// The text that a Writer gives for one value alone. The value keeps its type, so a float reaches
+// the float overload and not the one for double.
+template <class T>
+std::string written(const T& x, int indent = 0) {
+  core::json::Writer w(indent);
+  w.value(x);
+  return w.take();
+}
+
 TEST(Json, EscapesLikeTheHouseForm) {
   core::json::Value v = core::json::Value::object();
   v["html"] = "<b>&</b>";
@@ -110,8 +119,23 @@
   // A lone 0xff is not UTF-8 and comes out as the replacement character, so the output stays valid
   // JSON.
   v["bad"] = std::string("x\xffy", 3);
-  EXPECT_EQ(core::json::dump(v),
-            R"({"html":"\u003cb\u003e\u0026\u003c/b\u003e","ctl":"a\u0001\tb\n","sep":"\u2028","bad":"x\ufffdy"})");
+  const std::string want =
+      R"({"html":"\u003cb\u003e\u0026\u003c/b\u003e","ctl":"a\u0001\tb\n","sep":"\u2028","bad":"x\ufffdy"})";
+  EXPECT_EQ(core::json::dump(v), want);
+
+  // The same members piece by piece, through each of the overloads for text.
+  core::json::Writer w;
+  w.begin_object();
+  w.key("html");
+  w.value("<b>&</b>");
+  w.key("ctl");
+  w.value(std::string("a\x01\tb\n", 5));
+  w.key("sep");
+  w.value("\xe2\x80\xa8");
+  w.key("bad");
+  w.value(std::string_view("x\xffy", 3));
+  w.end_object();
+  EXPECT_EQ(w.take(), want);
 }
 
 // The table brackets both switches to exponent form: 1e20 is written out but 1e21 is not, and 1e-6
@@ -125,9 +149,14 @@
       {1e20, "100000000000000000000"},          {1e21, "1e+21"},   {1e-6, "0.000001"},
       {1e-7, "1e-7"},    {1.5e-10, "1.5e-10"},  {123.456, "123.456"}, {1.0 / 3, "0.3333333333333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::json::format_number(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::json::format_number(c.in), c.want) << c.in;
+    EXPECT_EQ(written(c.in), c.want) << c.in;
+  }
   EXPECT_EQ(core::json::format_float32(0.1f), "0.1");
   EXPECT_EQ(core::json::format_float32(1.0f / 3), "0.33333334");
+  EXPECT_EQ(written(0.1f), "0.1");
+  EXPECT_EQ(written(1.0f / 3), "0.33333334");
 
   core::json::Value v = core::json::Value::object();
   // Widened to a double, 0.1f would print as 0.10000000149011612; the f32 wrapper keeps the short
@@ -138,7 +167,22 @@
   v["big"] = uint64_t{18446744073709551615ULL};
   v["neg"] = int64_t{-5};
   v["whole"] = 12.0;
-  EXPECT_EQ(core::json::dump(v), R"({"f32":0.1,"big":18446744073709551615,"neg":-5,"whole":12})");
+  const std::string want = R"({"f32":0.1,"big":18446744073709551615,"neg":-5,"whole":12})";
+  EXPECT_EQ(core::json::dump(v), want);
+
+  // A Writer takes the float as it is, without the f32 wrapper.
+  core::json::Writer w;
+  w.begin_object();
+  w.key("f32");
+  w.value(0.1f);
+  w.key("big");
+  w.value(uint64_t{18446744073709551615ULL});
+  w.key("neg");
+  w.value(int64_t{-5});
+  w.key("whole");
+  w.value(12.0);
+  w.end_object();
+  EXPECT_EQ(w.take(), want);
 }
 
 // "zeta" stays ahead of "alpha": keys keep the order of insertion, not of the alphabet. Empty
@@ -150,8 +194,31 @@
   v["empty"] = core::json::Value::object();
   v["none"] = core::json::Value::array();
   v["nil"] = nullptr;
-  EXPECT_EQ(core::json::dump(v, 2),
-            "{\n  \"zeta\": 1,\n  \"alpha\": [\n    1,\n    2\n  ],\n  \"empty\": {},\n  \"none\": [],\n  \"nil\": null\n}");
+  const std::string want =
+      "{\n  \"zeta\": 1,\n  \"alpha\": [\n    1,\n    2\n  ],\n  \"empty\": {},\n  \"none\": [],\n  \"nil\": null\n}";
+  EXPECT_EQ(core::json::dump(v, 2), want);
+  EXPECT_EQ(written(v, 2), want);
+
+  // Piece by piece, a Writer learns that an object or array is empty only when it is closed.
+  core::json::Writer w(2);
+  w.begin_object();
+  w.key("zeta");
+  w.value(1);
+  w.key("alpha");
+  w.begin_array();
+  w.value(1);
+  w.value(2);
+  w.end_array();
+  w.key("empty");
+  w.begin_object();
+  w.end_object();
+  w.key("none");
+  w.begin_array();
+  w.end_array();
+  w.key("nil");
+  w.null();
+  w.end_object();
+  EXPECT_EQ(w.take(), want);
 }
 
 TEST(Json, ReadingMatchesNamesWithoutCaseAndIgnoresUnknown) {
@@ -190,6 +257,35 @@
   EXPECT_EQ((*v)["name"], "caf\xef\xbf\xbd");
 }
 
+// JSON has no form for these numbers. The 0.5 at the end shows that the separators stay right
+// after them.
+TEST(Json, WriterGivesNullForNumbersThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  core::json::Writer w;
+  w.begin_array();
+  w.value(inf);
+  w.value(-inf);
+  w.value(std::numeric_limits<double>::quiet_NaN());
+  w.value(0.5);
+  w.end_array();
+  EXPECT_EQ(w.take(), "[null,null,null,0.5]");
+}
+
+TEST(Json, WriterTakesWholeTreeBetweenMembers) {
+  core::json::Value tree = core::json::Value::object();
+  tree["a"] = core::json::Value::array({1, 2});
+  core::json::Writer w;
+  w.begin_object();
+  w.key("id");
+  w.value(int64_t{3});
+  w.key("tree");
+  w.value(tree);
+  w.key("done");
+  w.value(true);
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"id":3,"tree":{"a":[1,2]},"done":true})");
+}
+
 TEST(Json, ParseErrors) {
   EXPECT_EQ(core::json::parse("").error().message(), "unexpected end of JSON input");
   EXPECT_EQ(core::json::parse("{\"a\":").error().message(), "unexpected end of JSON input");
@@ -204,6 +300,8 @@
     auto back = core::json::parse(core::json::dump(v));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(static_cast<float>(back->get<double>()), f);
+    // Equal text means that the Writer's form reads back to the same float as well.
+    EXPECT_EQ(written(f), core::json::dump(v));
   }
 }
 
